The HUD button scenario tests can hide the very problems they exist to report. When one stage of the state-change test has the wrong game or player state, the test ends there and the later stages go unchecked. When a dump lacks its button scales, the test reads the absent field before it can report it, so there may be no proper failure. The test of a respawn after a death in turbo accepts a jump button that is listed but shrunk away. Please have each stage checked and named when it fails, and require the buttons to be really shown after that respawn.

The state-change test goes through a table of stages in one loop. For each stage it reads a dump, compares `gameState` and `playerState`, and then checks the entries of `buttonScales`. The three guards at the top of the loop body are `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so one bad stage ends the loop. `respawned_from_turbo` is the last entry of the table, so a wrong state in any earlier stage means that this row is never looked at.

The second fault concerns a missing field. The dump is held as `const json d`, and the const `operator[]` of nlohmann json requires the key to exist. With an absent key its behaviour is undefined, guarded only by a runtime assertion that may be switched off. The line `const json& scales = d["buttonScales"]` therefore goes wrong before `ASSERT_TRUE(scales.is_object() && ...)` can say anything. That guard handles a `buttonScales` of the wrong type, but not one that is absent, which is the likelier way for a dump to be broken.

The third fault is in the respawn test. It holds its dump as a const value too, and it accepts the jump button as soon as `contains("jump")` is true. A key among the scales does not mean that a button is on screen: the state-change test itself says that a button shrunk away is not listed in `buttons`. The name of the respawn test promises that the buttons of walking are shown, so presence of the key is too weak for it.

I move the button checks into a static fixture function, `CheckButtons`, which takes the stage name and the dump. An `ASSERT_` inside it returns from that function only, so the guard on `buttonScales` can stay fatal for the stage without stopping the loop. The two state comparisons become `EXPECT_EQ`. They still fail the test under the same conditions, but the buttons of that stage are then checked as well, which helps to tell a wrong state from a wrong HUD.

For the missing field I drop the const instead of putting a `contains` call before each access. On a non-const object, `operator[]` creates a null entry for an absent key. Null differs from any expected string, and it is not an object, so the existing checks fail by themselves and print their stage. Using `at()` would be well defined too, but it throws, and an exception leaves the loop just as a fatal assertion does now. `CheckButtons` takes its dump by value, so any null entry it creates stays in its own copy.

Take a `respawned_from_turbo` dump without `buttonScales`. Today the lookup has no defined result. With the change `scales` is null, `ASSERT_TRUE` fails with the stage name, and `CheckButtons` returns to its caller. Now take a dump where `jump` has scale 0 and is absent from `buttons`. Today the respawn test's `contains("jump")` is true, so that check passes. With the change `v` is 0, and `EXPECT_EQ(v, 1)` fails and names `jump`. The state-change test would also catch this second case, but only if it reaches its last row.

There is one subtle point in `CheckButtons`. `scales` refers into `d`, while `d["buttons"]` may insert a null entry into the same object. The default object type of nlohmann json is a `std::map`, whose insertions leave references to existing elements valid, so `scales` stays usable. A missing `buttons` field then iterates as empty, `listed` stays false, and each button with a positive scale fails.

No expectation about the game is new. The respawn test now applies checks that the state-change test already makes on the same dump, so both should pass with the program as it stands. The lock button keeps its allowance of 0 or 1. What happens when a dump file is missing altogether depends on `ReadJson`, and that still has to be checked separately.

@@ -33,6 +33,26 @@
         return ReadJson(dir_->path / ("scales_" + stage + ".json"));
     }
 
+    // Every button of the stage is whole, the lock button whole or shrunk away.
+    // A failed ASSERT ends this stage only. Dumps are not const: a missing field
+    // then reads as null and fails its check, where a const json has no defined
+    // answer.
+    static void CheckButtons(const std::string& stage, json d) {
+        const json& scales = d["buttonScales"];
+        ASSERT_TRUE(scales.is_object() && scales.contains("attack")) << stage;
+        for (const auto& [button, scale] : scales.items()) {
+            const double v = scale.get<double>();
+            if (button == "lock")
+                EXPECT_TRUE(v == 0 || v == 1) << stage << ": lock at " << v;
+            else
+                EXPECT_EQ(v, 1) << stage << ": " << button;
+            // A button shrunk away is not on screen.
+            bool listed = false;
+            for (const auto& b : d["buttons"]) listed |= b == button;
+            EXPECT_EQ(listed, v > 0) << stage << ": " << button;
+        }
+    }
+
     static TempDir* dir_;
     static GameRun* run_;
 };
@@ -61,28 +81,18 @@
         {"respawned_from_turbo", "Playing", "Default"},
     };
     for (const Stage& s : stages) {
-        const json d = Dump(s.name);
-        ASSERT_EQ(d["gameState"], s.gameState) << s.name;
-        ASSERT_EQ(d["player"]["playerState"], s.playerState) << s.name;
-        const json& scales = d["buttonScales"];
-        ASSERT_TRUE(scales.is_object() && scales.contains("attack")) << s.name;
-        for (const auto& [button, scale] : scales.items()) {
-            const double v = scale.get<double>();
-            if (button == "lock")
-                EXPECT_TRUE(v == 0 || v == 1) << s.name << ": lock at " << v;
-            else
-                EXPECT_EQ(v, 1) << s.name << ": " << button;
-            // A button shrunk away is not on screen.
-            bool listed = false;
-            for (const auto& b : d["buttons"]) listed |= b == button;
-            EXPECT_EQ(listed, v > 0) << s.name << ": " << button;
-        }
+        json d = Dump(s.name);
+        EXPECT_EQ(d["gameState"], s.gameState) << s.name;
+        EXPECT_EQ(d["player"]["playerState"], s.playerState) << s.name;
+        CheckButtons(s.name, d);
     }
 }
 
 TEST_F(ButtonScalesRun, ARespawnAfterADeathInTurboShowsTheButtonsOfWalking) {
-    const json d = Dump("respawned_from_turbo");
+    json d = Dump("respawned_from_turbo");
     ASSERT_EQ(d["player"]["playerState"], "Default");
+    // Whole and on screen, not merely named among the scales.
+    CheckButtons("respawned_from_turbo", d);
     EXPECT_TRUE(d["buttonScales"].contains("jump")) << d["buttonScales"];
     EXPECT_FALSE(d["buttonScales"].contains("crouch")) << d["buttonScales"];
     EXPECT_EQ(d["hud"]["actionCaption"], "JUMP");
